A monitor that connects to a manager already running for a while gets, with its first refusal line, the refused frames that piled up while nobody was watching, stamped with the current time. That makes an old fault look like a burst happening now. Frames refused during earlier driver reads that ended with no monitor connected should not be reported as new. Refusals seen while a monitor is connected must still be reported.

MonitorRead asks the driver for the next request and then checks whether a monitor is connected. Only in that case does it call PublishRefusals, which probably compares the driver's counters with seenRefused and seenRefusedAt, reports the difference and stores the new values. With no monitor connected, nothing touches those two arrays, so they keep the values that MonitorInstall or the last watched read left in them. The first watched read then treats the whole backlog as fresh. MonitorInstall already takes care that refusals from before the install are never reported as new, and refusals from unwatched reads deserve the same treatment.

Suppose the bad checksum counter is 0 at install, 40 such frames are refused while nobody watches, and one more is refused during the first read with a monitor connected. Today the seen value is still 0 when the counter reaches 41, so the difference is 41 and the monitor is told of 41 bad frames at the present moment. If each unwatched read brings the seen values up to date, the seen value is 40 by then and the difference is 1. If no further frame is refused in that first watched read, the difference is 0 instead of 40.

The loops in MonitorInstall already do what an unwatched read needs, so I move them into a helper, SkipRefusals, and call it from both places. Calling PublishRefusals on every read might also keep the arrays current, but it would do the work of building a line that nobody reads, and its name would hide the real purpose. The helper loads the counters with std::memory_order_relaxed, where the install loops use the default ordering. The counters are documented as relaxed atomics and each value stands on its own, so no ordering between them is needed.

The place of the call matters. I skip after driver.read returns, using the same watched value that decides whether to publish, so each read either reports its refusals or takes them as seen. A monitor that connects while the driver is waiting is counted when the read returns, so it still gets the refusals of that read. Frames refused in the short gap between an unwatched read and the next one may still be reported if a monitor connects in that gap. They are recent, so I accept that. The skip also happens when the read returns an error, because the check on r comes later. The extra cost is two short loops of atomic loads for each unwatched read.

A test should replace the driver's read with a stand-in and install the monitor. It should raise a refusal counter, run a read with no monitor connected, then connect one and run another read, and expect no refusal line. Raising the counter by one inside a further watched read should then give a line that counts exactly one frame. A third case should disconnect the monitor, raise the counter during an unwatched read and reconnect, to show that the seen values also move forward after an earlier watched period.

@@ -104,6 +104,17 @@
 std::array<std::uint32_t, kLineRefusals> seenRefused{};
 std::array<std::uint32_t, kCountedTerminals> seenRefusedAt{};
 
+// Takes the refusal counters as they stand now as seen, without a line: what was refused up to here
+// is never reported as new.
+void SkipRefusals() {
+    for (int r = 0; r < kLineRefusals; ++r)
+        seenRefused[static_cast<std::size_t>(r)] =
+            serilo_line_counters.refused[r].load(std::memory_order_relaxed);
+    for (int i = 0; i < kCountedTerminals; ++i)
+        seenRefusedAt[static_cast<std::size_t>(i)] =
+            serilo_line_counters.refusedAt[i].load(std::memory_order_relaxed);
+}
+
 void Publish(const char* line, int n) {
     if (n <= 0) return;
     plat::InstanceMonitorPublish(line, static_cast<std::size_t>(n));
@@ -192,9 +203,13 @@
         flight.active = false;
     const std::uint32_t r = driver.read(address, data, code, length, timeout_ms);
     // Frames refused while the driver waited come before the request it
-    // delivers.
+    // delivers. With no monitor connected they are skipped, so a monitor that
+    // connects later does not get old refusals under the current time.
     const bool watched = plat::InstanceMonitorCount() > 0;
-    if (watched) PublishRefusals();
+    if (watched)
+        PublishRefusals();
+    else
+        SkipRefusals();
     // A failed read, an unwatched line or a missing output pointer leaves flight inactive. Answers
     // written after such a read are then not noted.
     if (r != 0 || !watched || address == nullptr || code == nullptr || length == nullptr) return r;
@@ -234,12 +249,8 @@
     driver = Link;
     Link.read = MonitorRead;
     Link.write = MonitorWrite;
-    // The counters are read as they stand now, so refusals from before the install are never
-    // reported as new.
-    for (int r = 0; r < kLineRefusals; ++r)
-        seenRefused[static_cast<std::size_t>(r)] = serilo_line_counters.refused[r].load();
-    for (int i = 0; i < kCountedTerminals; ++i)
-        seenRefusedAt[static_cast<std::size_t>(i)] = serilo_line_counters.refusedAt[i].load();
+    // Refusals from before the install are not the monitor's to report.
+    SkipRefusals();
 }
 
 void MonitorFinish() {
